Simplify how the command line is parsed. Today `parse` tracks the same options in two ways, as six booleans and as two name lists. It repeats a "no error yet" test in front of every combination rule, and it finds the mode from a mix of flags and list searches. The complaint functions each spell out the program name and the newline again.

Reading or extending the rules should need one record of what was given, and rules that stand on their own in their order. Accepted arguments, resulting modes and message texts must stay exactly as they are.

`parse` does three jobs in one body: it goes through the arguments, checks which combinations are allowed, and picks the mode. The jobs share a pile of local variables, so to understand one rule I have to know how several of those variables were filled and whether anything changed them on the way. I want the same behaviour with those jobs separated.

The root of the awkwardness is that an option is remembered in two forms. `help`, `version`, `watch`, `waybar`, `keepNames` and `verbose` are booleans set by comparing `name` with a literal. `--dump`, `--json` and `--capture` have no boolean in the loop and exist only as strings in `reports`. `--watch` is in both places. That is why `json` and `capture` are recovered later with `std::find` against `reports.end()`, while `watch` is simply read.

The second weakness is the mutation of `reports`. When `watch` and `json` both hold, `--json` is erased from the list so that it does not count as a second mode, and `json` has to be computed before that. The order of those statements matters, yet only the comments say so. The branch that selects `Mode::Dump` then tests `!reports.empty()`, which is right only because every other report has been handled in an earlier branch.

The third is the `error.empty() &&` prefix. Seven checks after the loop carry it, purely to keep the first complaint. A function that returns at the first broken rule expresses that directly, and a new rule cannot break the order by forgetting the prefix.

So I introduce a small `Given` struct holding the found options as pointers into the table, the capture file and the first error of the walk. `find` returns a pointer to an `Option`, so storing that pointer keeps the name and the kind together. `has` answers whether an option was given by its full name, and `names` returns the names of one kind in the order given. An alias needs no special care, because `-v` resolves to the entry whose `name` is `--verbose`.

I considered keeping the booleans and only adding a helper for the list searches. That would shorten a few lines but leave two records of the same fact, and a new option would still need a new variable and a new comparison in the loop. Putting an enumerator in every table entry is another route, but it would give each option a second identity beside its name, and the complaints need the names anyway. Looking options up by name is enough for a list as short as a command line.

The walk keeps its present behaviour. It still stops at `--`, still takes the next word as the file for a bare `--capture`, and still goes on after an error so that a later `--help` counts. Only the end of the loop body shrinks: a known option is stored unless it is already there. This preserves the order of first appearance, which the clash messages depend on.

`brokenRule` returns the walk's own error first, then goes through the combinations in today's order: `--waybar` with `--json`, two reports, a report with a tray option, `--waybar` without `--watch`, an empty capture file, `--keep-names` without `--capture`, and `--verbose` without `--dump`. It filters `--json` out of its own local list of reports when `--watch` is present. Nothing outside the function sees that list, so `has("--json")` still answers truthfully when the mode is chosen.

Take `--json --watch --dump`. At present `reports` is `--json`, `--watch`, `--dump`; the erase leaves `--watch`, `--dump`, and the error is `together("--watch", "--dump")`. In the new form `names(Kind::Report)` gives the same three names, `std::erase` leaves the same two, and the same call is returned. With `--json --watch` alone, a single report remains, no rule is broken, and both versions end at `Mode::WatchJson`.

The `--verbose` rule needs a closer look, because its condition becomes simpler. Now `dump` requires exactly one report, equal to `--dump`, and no `watch`. By the time the new rule runs, two reports have already caused a return, so a given `--dump` must be the only one, and `--watch` cannot be beside it. `has("--dump")` is therefore equivalent. For `-v --watch`, the present `dump` is false and the error is `onlyWith("--verbose", "--dump")`; the new rule finds no `--dump` and returns the same text.

The file no longer has to be a `std::optional`. A bare `--capture` with no file records an error during the walk, unless an earlier error is already there, so the rule about an empty file is reached only when a file was given. An empty string can then only mean that the user gave an empty one. For `--capture=`, `a.substr(10)` is empty in both versions and the result is `needsFile()`. This also removes the dereference of `*file`, whose safety today depends on a comment, and the `<optional>` include has no further use in this code.

I keep the error for a bare `--capture` in the walk and do not move it to the rules, although that looks tempting. For `--dump --capture`, the missing file is reported today, because it is found before the clash between the two reports. Moving it after the clash check would change the message to the one from `together`. The precedence of `--help` and then `--version` also stays in `parse`, ahead of the call to `brokenRule`, so `--bogus --help` still gives `Mode::Help` with an empty `error`.

The five complaint functions each begin with `"plugscope: "` and end with a newline. A `complaint` helper supplies both, and each function keeps only its own wording. The calls to `shown` stay where they are, around the user's text, and the translated strings are untouched, so the catalogues need no new entries. The tests compare `parse` results with the output of these public functions, and `main.cpp` puts `usage()` directly after `o.error`, so the final newline has to survive exactly once.

No signature changes, so callers compile as before. The opening comment describes the walk and the checks inside `parse`, the one on `Kind` its lists and flags, and I bring both in line with the new structure. The existing cases already pin most of the outcomes. Worth checking as well are `--dump --capture` for the order of complaints, `-v --watch` for the simplified condition, a repeated `--dump --dump` for distinctness, and `--capture=a --capture=` for the last file winning and being refused as empty.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into one Parsed mode and builds the help and complaint texts. parse
- * walks the arguments once, looking each one up in the options table through find and keeping only
- * the first error it meets. After the walk it checks the combinations in a fixed order, so the
- * message shown is the first rule broken. help and find read the same table, so an option added
- * there is listed and accepted, though parse must still test its name to act on it. Every
- * complaint passes the user's text through shown before it can reach a terminal.
+ * Turns the argument list into one Parsed mode and builds the help and complaint texts. walk goes
+ * through the arguments once, looking each one up in the options table through find and keeping
+ * only the first error it meets. brokenRule then checks the combinations in a fixed order, so the
+ * message shown is the first rule broken, and parse picks the mode. help and find read the same
+ * table, so an option added there is listed and accepted, though brokenRule or parse must still
+ * test its name to act on it. Every complaint passes the user's text through shown before it can
+ * reach a terminal.
  */
 #include "report/options.h"
 
@@ -12,14 +13,13 @@
 #include "model/utf8.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace Options {
 
 namespace {
 
-// Kind decides what parse does with an option: Report and Tray names go into lists that are
-// checked for clashes, while Switch, Form and Info only set flags.
+// Kind decides how an option is checked: Report and Tray options are compared with each other for
+// clashes, while Switch, Form and Info options are only looked up by name.
 enum class Kind {
     Report, // selects a report mode
     Tray,   // changes what the tray application does at start
@@ -79,14 +79,34 @@
     return out;
 }
 
-} // namespace
-
-Parsed parse(const std::vector<std::string>& args) {
-    bool help = false, version = false, watch = false, waybar = false, keepNames = false,
-         verbose = false;
-    std::optional<std::string> file;
-    std::string error;
-    std::vector<std::string> reports, trays; // distinct, in the order given
+// A complaint as it is printed: the program's name, the text and a newline.
+std::string complaint(const std::string& text) {
+    return "plugscope: " + text + "\n";
+}
+
+// What the walk over the arguments found; the rules and the choice of mode read only this.
+struct Given {
+    std::vector<const Option*> found; // distinct, in the order given
+    std::string file;                 // the last file given to --capture
+    std::string error;                // the first complaint of the walk, or empty
+
+    // Takes the full name; an option given by its alias counts too.
+    bool has(const std::string& name) const {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Option* o) { return o->name == name; });
+    }
+
+    // The full names of the given options of one kind, in the order given.
+    std::vector<std::string> names(Kind kind) const {
+        std::vector<std::string> out;
+        for (const Option* o : found)
+            if (o->kind == kind) out.push_back(o->name);
+        return out;
+    }
+};
+
+Given walk(const std::vector<std::string>& args) {
+    Given given;
     // Errors do not end the walk: error keeps only the first one, and the loop goes on so that a
     // --help or --version later in the list still wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -96,84 +116,88 @@
         // The "=" form takes the rest of the word as the file, which may be empty (refused after
         // the walk), and is then treated as a plain --capture.
         if (a.starts_with("--capture=")) {
-            file = a.substr(10);
+            given.file = a.substr(10);
             a = "--capture";
         } else if (a == "--capture") {
             // The next word becomes the file even when it begins with a dash, e.g. "--capture
             // --dump" writes to a file named "--dump"; only "--" or the end of the list leaves it
             // missing.
             if (i + 1 < args.size() && args[i + 1] != "--")
-                file = args[++i];
-            else if (error.empty())
-                error = needsFile();
+                given.file = args[++i];
+            else if (given.error.empty())
+                given.error = needsFile();
         }
         const Option* o = find(a);
         if (!o) {
             // A word beginning with '-' gets the unknown-option message; any other word, the empty
             // string included, gets the not-an-option one.
-            if (error.empty()) error = !a.empty() && a[0] == '-' ? unknown(a) : notAnOption(a);
+            if (given.error.empty())
+                given.error = !a.empty() && a[0] == '-' ? unknown(a) : notAnOption(a);
             continue;
         }
-        const std::string name = o->name;
-        help |= name == "--help";
-        version |= name == "--version";
-        watch |= name == "--watch";
-        waybar |= name == "--waybar";
-        keepNames |= name == "--keep-names";
-        verbose |= name == "--verbose";
-        if (o->kind == Kind::Switch) continue;
-        // For Form and Info options list is bound to trays, but nothing is pushed because the next
-        // test admits only Report and Tray.
-        auto& list = o->kind == Kind::Report ? reports : trays;
-        if ((o->kind == Kind::Report || o->kind == Kind::Tray) &&
-            std::find(list.begin(), list.end(), name) == list.end())
-            list.push_back(name);
-    }
+        if (!given.has(o->name)) given.found.push_back(o);
+    }
+    return given;
+}
+
+// The complaint about the first rule broken, an error of the walk before all others; empty when
+// the arguments are fine.
+std::string brokenRule(const Given& given) {
+    if (!given.error.empty()) return given.error;
+    const bool watch = given.has("--watch");
+    const bool waybar = given.has("--waybar");
+    const bool capture = given.has("--capture");
+    if (waybar && given.has("--json")) return together("--json", "--waybar");
+    std::vector<std::string> reports = given.names(Kind::Report);
+    const std::vector<std::string> trays = given.names(Kind::Tray);
+    // --json beside --watch asks for the watch's JSON form, not for a mode of its own.
+    if (watch) std::erase(reports, "--json");
+    // The clash names the first two modes in the order given, e.g. "--json --dump" gives "--json
+    // and --dump".
+    if (reports.size() > 1) return together(reports[0], reports[1]);
+    if (!reports.empty() && !trays.empty()) return together(reports[0], trays[0]);
+    if (waybar && !watch) return onlyWith("--waybar", "--watch");
+    // A bare --capture was already reported by the walk, so an empty file here was given as such.
+    if (capture && given.file.empty()) return needsFile();
+    if (given.has("--keep-names") && !capture) return onlyWith("--keep-names", "--capture");
+    // --watch also prints the dump report, but --verbose is refused there.
+    if (given.has("--verbose") && !given.has("--dump")) return onlyWith("--verbose", "--dump");
+    return "";
+}
+
+} // namespace
+
+Parsed parse(const std::vector<std::string>& args) {
+    const Given given = walk(args);
     Parsed out;
     // --help is tested before --version and before every error, so "--bogus --help" still prints
     // the help.
-    if (help) {
+    if (given.has("--help")) {
         out.mode = Mode::Help;
         return out;
     }
-    if (version) {
+    if (given.has("--version")) {
         out.mode = Mode::Version;
         return out;
     }
-    // --json beside --watch asks for the watch's JSON form, not for a mode of its own.
-    const bool json = std::find(reports.begin(), reports.end(), "--json") != reports.end();
-    if (error.empty() && waybar && json) error = together("--json", "--waybar");
-    // Under --watch, --json leaves the list so it is not counted as a second mode; json stays true
-    // and picks WatchJson below.
-    if (watch && json) reports.erase(std::find(reports.begin(), reports.end(), "--json"));
-    // The clash names the first two modes in the order given, e.g. "--json --dump" gives "--json
-    // and --dump".
-    if (error.empty() && reports.size() > 1) error = together(reports[0], reports[1]);
-    if (error.empty() && !reports.empty() && !trays.empty()) error = together(reports[0], trays[0]);
-    if (error.empty() && waybar && !watch) error = onlyWith("--waybar", "--watch");
-    const bool capture = std::find(reports.begin(), reports.end(), "--capture") != reports.end();
-    // A missing file here means a bare --capture, which needsFile already reported during the
-    // walk, so *file below is reached only when a file was given.
-    if (error.empty() && capture && file && file->empty()) error = needsFile();
-    if (error.empty() && keepNames && !capture) error = onlyWith("--keep-names", "--capture");
-    // True only for --dump on its own; --watch also prints the dump report, but --verbose is
-    // refused there.
-    const bool dump = reports.size() == 1 && reports[0] == "--dump" && !watch;
-    if (error.empty() && verbose && !dump) error = onlyWith("--verbose", "--dump");
-    if (!error.empty()) {
+    out.error = brokenRule(given);
+    // Without an error at most one report mode is left, except that --json may go with --watch,
+    // which is therefore tested first.
+    if (!out.error.empty()) {
         out.mode = Mode::Error;
-        out.error = error;
-    } else if (capture) {
+    } else if (given.has("--capture")) {
         out.mode = Mode::Capture;
-        out.file = *file;
-        out.keepNames = keepNames;
-    } else if (watch) {
-        out.mode = waybar ? Mode::WatchWaybar : json ? Mode::WatchJson : Mode::Watch;
-    } else if (json) {
+        out.file = given.file;
+        out.keepNames = given.has("--keep-names");
+    } else if (given.has("--watch")) {
+        out.mode = given.has("--waybar") ? Mode::WatchWaybar
+                   : given.has("--json") ? Mode::WatchJson
+                                         : Mode::Watch;
+    } else if (given.has("--json")) {
         out.mode = Mode::Json;
-    } else if (!reports.empty()) {
+    } else if (given.has("--dump")) {
         out.mode = Mode::Dump;
-        out.verbose = verbose;
+        out.verbose = given.has("--verbose");
     }
     // With no report the mode stays Tray; --demo and --demo-hover are not carried in Parsed.
     return out;
@@ -202,7 +226,7 @@
 }
 
 std::string unknown(const std::string& option) {
-    return "plugscope: " + i18n::tr("unknown option") + " \"" + shown(option) + "\"\n";
+    return complaint(i18n::tr("unknown option") + " \"" + shown(option) + "\"");
 }
 
 std::string notAnOption(const std::string& word) {
@@ -210,22 +234,21 @@
     // --dump.
     const std::string hint =
         find("--" + word) ? " (" + i18n::tr("did you mean") + " --" + shown(word) + "?)" : "";
-    return "plugscope: \"" + shown(word) + "\" " +
-           i18n::tr("is not an option; options begin with \"-\"") + hint + "\n";
+    return complaint("\"" + shown(word) + "\" " +
+                     i18n::tr("is not an option; options begin with \"-\"") + hint);
 }
 
 std::string needsFile() {
-    return "plugscope: --capture " + i18n::tr("needs a file name (--capture FILE)") + "\n";
+    return complaint("--capture " + i18n::tr("needs a file name (--capture FILE)"));
 }
 
 std::string together(const std::string& a, const std::string& b) {
-    return "plugscope: " + shown(a) + " " + i18n::tr("and") + " " + shown(b) + " " +
-           i18n::tr("cannot be used together") + "\n";
+    return complaint(shown(a) + " " + i18n::tr("and") + " " + shown(b) + " " +
+                     i18n::tr("cannot be used together"));
 }
 
 std::string onlyWith(const std::string& option, const std::string& with) {
-    return "plugscope: " + shown(option) + " " + i18n::tr("only goes with") + " " + shown(with) +
-           "\n";
+    return complaint(shown(option) + " " + i18n::tr("only goes with") + " " + shown(with));
 }
 
 } // namespace Options
